When the boot loader tests go wrong, they say too little, and in one case they never finish. Prepare can fail without stopping the test that called it, and the threaded hash test then waits forever for a frame count that never comes. Other tests check lost frames only as a total, or ignore what the loader answered, so a failure does not show which frame was mishandled. A broken loader should make these tests fail promptly and name the frame, its situation and the count that is off. Every existing check must stay.

I start with Prepare, because every test except the first relies on it. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. When the program command is not taken, Prepare returns early and the test body carries on with a loader that is not programming. The failures that follow are then consequences of the setup, and they bury the one line that matters.

In the threaded test the consequence is worse than noise. The reader thread loops while FramesReceived() is below 2000, and the main thread joins it after feeding 2000 frames. If any frame is lost or not counted, the count never reaches 2000, the reader never leaves its loop and join() never returns. A defect in the loader therefore shows up as a hung test run with no message at all.

A concrete case is a loader that stops counting empty frames. Frame i carries i % 9 bytes, so the frames with i = 0, 9, 18 and so on up to 1998 are empty, which makes 223 of them. FramesReceived() would stop at 1777 and the present reader would spin forever. With the new lines the reader stops once feeding is over, and the test fails on 1777 against 2000.

The remedy is to tie the end of the reader to the feeding instead of to the behaviour under test. An atomic flag that the main thread sets after its loop does that. I prefer it to a timeout, because a timeout brings in real time and a limit that someone has to choose, while the flag follows directly from what the main thread has done. The count then becomes an ordinary expectation after the join, next to one that no frame was lost.

Two details of that loop need care. The reader must still call FramesReceived() concurrently, since the old loop condition exercised that path, so I keep the call as a check that the count never exceeds 2000. I also use a do loop, so that the reader reads at least once even when it is scheduled only after the feeding has finished. Between starting the thread and joining it I use only non-fatal expectations, because returning with a joinable std::thread would terminate the process.

The next weakness is in the test for early frames. Five frames are meant to be lost, and the result is checked once, as LostFrames() equal to 5. The return value is checked for the first two of them and ignored for the other three. If the program command sent one millisecond early were claimed but not counted, the total would be 4, and the message would say only that 4 is not 5. If another frame were counted twice at the same time, the total would be 5 and that check would pass.

I want each frame checked where it is sent. A fixture helper can read the three figures before the call, give the loader the frame, and compare afterwards. There are three possible fates: the frame is appended, it is lost, or it is not claimed. Bootloader documents these outcomes: OnFrame returns true for an upgrade frame whether it is taken or lost, and leaves any other frame alone. The helper can therefore expect the return value, LostFrames(), FramesReceived() and ImageLength() from the fate and the frame's DataLen.

With that helper, the early program command in the same example fails at its own step. Three frames are already lost by then, so the helper expects 4 and finds 3, and the trace reads "extended remote frame, id 2, DataLen 0: one millisecond early". Since the expected figures are relative to those before the call, the following frame is judged on its own and does not inherit the error. The final comparison with 5 stays as a check on the sum.

For the trace I describe a frame by its identifier kind, remote or data type, id and DataLen. The tests vary exactly these fields to decide whether a frame is claimed and used. A second text says why the outcome is expected, because two program commands with identical fields occur in one test and the fields cannot tell them apart. SCOPED_TRACE attaches both to each expectation in the helper, which also makes up for the reported line being inside the helper. Streaming a message onto each check at the call sites would also work, but it would repeat four expectations for every frame.

The helper does not suit the erase command. That command clears the image and its counts, so it is neither appended, lost nor ignored. For it I check only that OnFrame claims it, and the existing expectations after it continue to cover its effect. The same goes for the program command that succeeds in the first test: I check that it is claimed and that Programming() becomes true, so a refusal is reported before the data frames fail for the same reason.

The claiming test has a similar gap. It checks that four foreign frames return false, but its counters are read only after the overlong frame, so a foreign frame that was wrongly counted would be blamed on the wrong one. With the helper each foreign frame must leave the counters and the image length alone at once, and the overlong frame must add exactly one lost frame. The zero image length and the single lost frame at the end remain as they are.

The reset test has a check that can pass for the wrong reason. It sends a data frame during the second erase and then expects LostFrames() to be 0 after Reset(), but it never confirms that the frame was lost. If the loader had not counted it, the zero would prove nothing about Reset(). Checking the loss first makes the zero meaningful. After Reset() the program command must be lost too, since a program command with no erase before it counts as lost.

Finally, I give the assertions in Prepare their own messages and add one that the erase has ended after ERASE_MS, so a timing fault is distinguished from a refused command. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails and, in the threaded case, does so before any thread exists. The checks rely on the fake clock and on documented loader behaviour, so they should hold with the loader as it stands. The new code needs only the atomic and string headers besides what is already included.

@@ -5,6 +5,8 @@
  * claims but cannot use count as lost, frames that are not upgrade frames are not claimed, and
  * Reset clears the image, the counts and any pending erase.
  */
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,14 +38,41 @@
     return MakeFrame(1, false, std::move(bytes), length);
 }
 
+// Names a frame in failure messages by the fields that decide what the loader does with it.
+std::string Describe(const CanFrameRecord& frame) {
+    return std::string(frame.ExternFlag != 0 ? "extended " : "standard ") +
+           (frame.RemoteFlag != 0 ? "remote" : "data") + " frame, id " + std::to_string(frame.ID) +
+           ", DataLen " + std::to_string(frame.DataLen);
+}
+
+// What becomes of a frame other than an erase command or a program command that is taken.
+enum class Fate { Appended, Lost, NotClaimed };
+
 class BootloaderTest : public ::testing::Test {
   protected:
-    /// Erase, let the erase time pass, program.
+    /// Erase, let the erase time pass, program. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    /// failure here ends the test.
     void Prepare() {
-        ASSERT_TRUE(loader.OnFrame(Command(1)));
+        ASSERT_TRUE(loader.OnFrame(Command(1))) << "erase command not claimed";
         clock.AdvanceMs(ERASE_MS);
-        ASSERT_TRUE(loader.OnFrame(Command(2)));
-        ASSERT_TRUE(loader.Programming());
+        ASSERT_FALSE(loader.Erasing()) << "still erasing after " << ERASE_MS << " ms";
+        ASSERT_TRUE(loader.OnFrame(Command(2))) << "program command not claimed";
+        ASSERT_TRUE(loader.Programming()) << "program command claimed but not taken";
+    }
+
+    /// Gives the loader `frame` and checks its answer, both counts and the image length against
+    /// `fate`; a failure names the frame and `why` that fate is expected.
+    void ExpectFate(const CanFrameRecord& frame, Fate fate, const char* why) {
+        SCOPED_TRACE(Describe(frame) + ": " + why);
+        const bool appended = fate == Fate::Appended;
+        const std::uint64_t lost = loader.LostFrames() + (fate == Fate::Lost ? 1u : 0u);
+        const std::uint64_t received = loader.FramesReceived() + (appended ? 1u : 0u);
+        const std::uint64_t length =
+            loader.ImageLength() + (appended ? std::uint64_t{frame.DataLen} : 0u);
+        EXPECT_EQ(loader.OnFrame(frame), fate != Fate::NotClaimed);
+        EXPECT_EQ(loader.LostFrames(), lost);
+        EXPECT_EQ(loader.FramesReceived(), received);
+        EXPECT_EQ(loader.ImageLength(), length);
     }
 
     FakeClock clock;
@@ -51,28 +80,29 @@
 };
 
 TEST_F(BootloaderTest, FramesBeforeTheEraseEndsOrTheProgramCommandAreLost) {
-    EXPECT_TRUE(loader.OnFrame(Data({1, 2})));  // idle: no erase yet
-    EXPECT_TRUE(loader.OnFrame(Command(2)));    // program without erase
-    loader.OnFrame(Command(1));
+    ExpectFate(Data({1, 2}), Fate::Lost, "idle, no erase yet");
+    ExpectFate(Command(2), Fate::Lost, "program without erase");
+    EXPECT_TRUE(loader.OnFrame(Command(1))) << "erase command not claimed";
     // One millisecond short of the erase time the loader is still erasing, so the erase ends
     // exactly at ERASE_MS.
     clock.AdvanceMs(ERASE_MS - 1);
     EXPECT_TRUE(loader.Erasing());
-    loader.OnFrame(Data({3}));
-    loader.OnFrame(Command(2));  // one millisecond early
+    ExpectFate(Data({3}), Fate::Lost, "erase still running");
+    ExpectFate(Command(2), Fate::Lost, "one millisecond early");
     clock.AdvanceMs(1);
     EXPECT_FALSE(loader.Erasing());
-    loader.OnFrame(Data({4}));  // erased, but no program command yet
+    ExpectFate(Data({4}), Fate::Lost, "erased, but no program command yet");
     // Five frames were lost: the idle data frame, both early program commands, the data frame
     // during the erase and the one after it; the erase command itself is not counted.
     EXPECT_EQ(loader.LostFrames(), 5u);
     EXPECT_FALSE(loader.Programming());
     EXPECT_EQ(loader.ImageLength(), 0u);
 
-    loader.OnFrame(Command(2));
-    loader.OnFrame(Data({5, 6, 7, 8, 9, 10, 11, 12}));
-    loader.OnFrame(Data({13}));
-    loader.OnFrame(Data({}));
+    EXPECT_TRUE(loader.OnFrame(Command(2))) << "program command not claimed";
+    EXPECT_TRUE(loader.Programming()) << "program command after the erase not taken";
+    ExpectFate(Data({5, 6, 7, 8, 9, 10, 11, 12}), Fate::Appended, "full frame");
+    ExpectFate(Data({13}), Fate::Appended, "short frame");
+    ExpectFate(Data({}), Fate::Appended, "empty frame");
     EXPECT_EQ(loader.Image(), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // The empty frame counts as received though it adds nothing, so 8 + 1 + 0 bytes give the
     // nine-byte image.
@@ -81,57 +111,65 @@
 }
 
 TEST_F(BootloaderTest, OnlyUpgradeFramesAreClaimed) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     CanFrameRecord extendedData = MakeFrame(1, true, {9}, 1);  // a configuration frame
     CanFrameRecord standardRemote = MakeFrame(1, false, {}, 0);
     standardRemote.RemoteFlag = 1;
     CanFrameRecord overlong = Data({1});
     overlong.DataLen = 9;
-    EXPECT_FALSE(loader.OnFrame(extendedData));
-    EXPECT_FALSE(loader.OnFrame(standardRemote));
-    EXPECT_FALSE(loader.OnFrame(MakeFrame(2, false, {9}, 1)));
-    EXPECT_FALSE(loader.OnFrame(Command(3)));
+    ExpectFate(extendedData, Fate::NotClaimed, "a configuration frame");
+    ExpectFate(standardRemote, Fate::NotClaimed, "commands are extended frames");
+    ExpectFate(MakeFrame(2, false, {9}, 1), Fate::NotClaimed, "image data has id 1");
+    ExpectFate(Command(3), Fate::NotClaimed, "neither erase nor program");
     // A DataLen of 9 is still claimed, since id and flags match, but it is counted as lost and not
     // appended.
-    EXPECT_TRUE(loader.OnFrame(overlong));
+    ExpectFate(overlong, Fate::Lost, "longer than 8 bytes");
     EXPECT_EQ(loader.LostFrames(), 1u);
     EXPECT_EQ(loader.ImageLength(), 0u);
 }
 
 TEST_F(BootloaderTest, EraseStartsOverAndResetForgetsEverything) {
-    Prepare();
-    loader.OnFrame(Data({1, 2, 3}));
-    loader.OnFrame(Command(1));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ExpectFate(Data({1, 2, 3}), Fate::Appended, "programming");
+    EXPECT_TRUE(loader.OnFrame(Command(1))) << "second erase command not claimed";
     EXPECT_FALSE(loader.Programming());
     EXPECT_EQ(loader.ImageLength(), 0u);
     EXPECT_EQ(loader.Sha256Hex(), sim::Sha256::HexOf({}));
-    loader.OnFrame(Data({4}));
+    // This loss gives Reset a count to clear.
+    ExpectFate(Data({4}), Fate::Lost, "second erase still running");
     loader.Reset();
     EXPECT_EQ(loader.LostFrames(), 0u);
     EXPECT_FALSE(loader.Erasing());
     // Without the Reset, this wait would have completed the earlier erase.
     clock.AdvanceMs(ERASE_MS);
-    loader.OnFrame(Command(2));
+    ExpectFate(Command(2), Fate::Lost, "no erase since Reset");
     EXPECT_FALSE(loader.Programming()) << "the erase before Reset no longer counts";
 }
 
 TEST_F(BootloaderTest, HashFollowsTheImageWhileAnotherThreadReads) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     std::vector<std::uint8_t> expected;
-    std::thread reader([this] {
-        // The loop ends only because empty frames are counted too.
-        while (loader.FramesReceived() < 2000) {
+    std::atomic<bool> allFed{false};
+    std::thread reader([this, &allFed] {
+        // The loop ends with the feeding and not at a frame count, so that a lost frame fails the
+        // test instead of hanging it.
+        do {
             EXPECT_EQ(loader.Sha256Hex().size(), 64u);
-        }
+            EXPECT_LE(loader.FramesReceived(), 2000u);
+        } while (!allFed.load());
     });
+    // Until the join only EXPECT checks: a return here would leave the thread running.
     for (std::size_t i = 0; i < 2000; ++i) {
         // Frame i holds i % 9 copies of the byte i: frame 10 is one byte of 10, and frame 9 is
         // empty.
         std::vector<std::uint8_t> bytes(i % 9, static_cast<std::uint8_t>(i));
         expected.insert(expected.end(), bytes.begin(), bytes.end());
-        loader.OnFrame(Data(bytes));
+        EXPECT_TRUE(loader.OnFrame(Data(bytes))) << "frame " << i << " not claimed";
     }
+    allFed = true;
     reader.join();
+    EXPECT_EQ(loader.FramesReceived(), 2000u) << "empty frames are counted too";
+    EXPECT_EQ(loader.LostFrames(), 0u);
     EXPECT_EQ(loader.Image(), expected);
     EXPECT_EQ(loader.Sha256Hex(), sim::Sha256::HexOf(expected));
 }
